Resolving the output's use-character-maps does far more work than the stylesheet declares. A character map reached along several use-character-maps paths is read again on each path, and so are all the maps below it, so a modest set of layered maps that share others can take exponential time and memory. Where maps refer back to each other, the mapping that wins can even depend on how many unrelated maps are declared. Each map should count once, where it is first reached. Output must stay the same for stylesheets without circular references.

`MappingList` flattens the character maps the output uses into a list ordered by priority. It starts from the names in `use_character_maps`, last named first, and `push` adds a map's own characters before the loop follows that map's `uses`. The order is right, but the walk keeps no record of where it has been. Whenever a name comes up again, `push` finds the map again, adds all its characters again and opens a new frame whose `uses` are followed from the start.

For a map with two users this is only wasteful. Suppose the output uses "a b", both of those maps use "base", and each of the three maps one character. The present walk goes b, base, a, base and collects four mappings, the last a copy of the second. The list is in priority order and the finished table holds one mapping per code point, so that copy can never win.

With layers, the waste multiplies. Take twenty layers of two maps each, where both maps of a layer name both maps of the next and the output names the two in the first layer. The first layer is entered 2 times, the second 4 times, and the twentieth 2^20 times. With one character per map, the walk collects 2,097,150 mappings out of the 40 declared. Sharing base maps is an ordinary way to organise them, so I do not want the cost to depend on the number of paths.

The only brake in `push` is `*depth >= limit`, where `limit` is the number of declared maps. Its comment says the stack holds at most one frame per map, but nothing enforces that: the test bounds the number of frames, and one map can own several of them. On circular references the walk therefore goes round until the stack is full, and what it does next depends on which map is on top at that moment.

Here is a concrete case. The output uses m, m uses "y c", c uses "w m", and both y and w map the same character. With exactly these four maps, the stack fills as m, c, m, c. The top c can push neither m nor w, so it is popped, and the m below it pushes y, which puts y ahead of w. If a fifth, unrelated map is declared, the stack fills as m, c, m, c, m; the top m can push nothing, and the c below it pushes w first. An unrelated declaration has changed the winner.

The remedy is to enter each map once, at the place where it is first reached. Without circular references this cannot change the result. By the time a map is reached a second time, its characters and everything below it are already in the list with higher priority, so the second visit adds only mappings that lose. The depth limit never applied in that case either, because a path without repeats cannot be longer than the number of maps. In the circular example the new walk gives m, c, w, y with or without the fifth map, so w wins both times.

That circular result is the one visible difference, and I accept it. XSLT makes a character map that refers to itself, directly or indirectly, a static error, so the compiler probably rejects such a stylesheet before any output is made. That still has to be checked. If one does get through, a fixed answer is better than one that depends on the count of declarations.

The mark needs a home. The compiled stylesheet is const here and shared by its transformations, so a flag in `XsltCharacterMap` is out of the question, and it would mean touching the model header anyway. I could keep an array of flags parallel to `character_maps`, but `push` also scans all the maps with `strcmp` for every name it follows, and that scan would remain. A small helper class, `NamedMaps`, solves both: it holds one entry per name, sorted by name, with the mark beside the map pointer, and finds a name by binary search.

The helper has to choose the same map as the scan does. The scan runs from the last declaration to the first and replaces its choice only for a strictly greater `import_rank`, so the highest rank wins and, at equal rank, the last declared. Sorting by name, then by descending rank, then by descending address gives that map first in each group of equal names, because the maps lie in one array in declaration order. Keeping the first of each group is then enough. Maps without a name are left out, as the scan skips them today.

Once `take` hands out each map a single time, the stack cannot hold more frames than there are maps, so the depth test and the arguments that carry it can go. I use `qv::GrowableArray` for the entries and for the stack. It releases its own storage, so the explicit `rt_free` disappears, and it stays on the runtime allocation layer that fault injection counts. `std::sort` sorts in place and needs no block of its own.

Failure handling keeps its shape. `read` returns false when the entries cannot be allocated, and the constructor sets `failed_` as it does today for the stack. A frame that cannot be pushed now sets `failed_` too, which is necessary because the stack grows on demand. One detail in the loop matters: `top` refers into the stack, and growth may move the block. The name is read and `next_use` decremented before `enter` runs, and `top` is fetched afresh on the next round, so no stale reference is used.

Tests should pin down the priority rules first: the last named map wins, a map's own characters win over those of the maps it uses, and of two maps with one name the higher import precedence wins. A shared base map should give the same output as before whether it is reached through one user or two. The twenty-layer case should finish promptly with the right replacement for a character in the last layer. The allocation-failure tests should also cover a stylesheet with character maps, since the number of requests in this walk changes.

@@ -10,33 +10,78 @@
 
 namespace {
 
+// The character maps by name: of the maps of one name the one of the
+// highest import precedence, the last declared of those. Each is handed
+// out once.
+class NamedMaps {
+ public:
+  NamedMaps() = default;
+
+  // Gathers the maps of the stylesheet; false when memory ran out.
+  bool read(const XsltCompiledStylesheet *sheet) {
+    if (!entries_.reserve(sheet->character_map_count)) return false;
+    for (size_t m = 0; m < sheet->character_map_count; ++m) {
+      const XsltCharacterMap *map = &sheet->character_maps[m];
+      if (map->name && !entries_.push(Entry{map, false})) return false;
+    }
+    std::sort(entries_.begin(), entries_.end(), [](const Entry &a, const Entry &b) {
+      const int order = std::strcmp(a.map->name, b.map->name);
+      if (order != 0) return order < 0;
+      if (a.map->import_rank != b.map->import_rank) return a.map->import_rank > b.map->import_rank;
+      return a.map > b.map;  // one array, in declaration order
+    });
+    size_t kept = 0;
+    for (size_t i = 0; i < entries_.size(); ++i)
+      if (kept == 0 || std::strcmp(entries_[kept - 1].map->name, entries_[i].map->name) != 0)
+        entries_[kept++] = entries_[i];
+    entries_.truncate(kept);
+    return true;
+  }
+
+  // The map of that name; NULL when there is none or it was taken before.
+  const XsltCharacterMap *take(const char *name) {
+    Entry *entry =
+        std::lower_bound(entries_.begin(), entries_.end(), name,
+                         [](const Entry &e, const char *wanted) { return std::strcmp(e.map->name, wanted) < 0; });
+    if (entry == entries_.end() || entry->taken || std::strcmp(entry->map->name, name) != 0) return nullptr;
+    entry->taken = true;
+    return entry->map;
+  }
+
+ private:
+  struct Entry {
+    const XsltCharacterMap *map;
+    bool taken;
+  };
+
+  qv::GrowableArray<Entry, 0> entries_;
+};
+
 // The mappings in force, highest priority first: the maps the output
 // uses, the last named first; within a map its own characters, the last
-// declared first, then the maps it uses, the last named first.
+// declared first, then the maps it uses, the last named first. A map
+// reached more than once counts where it is reached first: its mappings
+// could only lose anywhere later.
 class MappingList {
  public:
   // Empty unless `read` (the output declarations use no map).
-  MappingList(const XsltCompiledStylesheet *sheet, bool read) : sheet_(sheet) {
+  MappingList(const XsltCompiledStylesheet *sheet, bool read) {
     if (!read) return;
-    size_t maps = sheet->character_map_count;
-    auto *stack = static_cast<Frame *>(qv::rt_alloc((maps + 1) * sizeof(Frame)));
-    if (!stack) {
+    if (!maps_.read(sheet)) {
       failed_ = true;
       return;
     }
     for (size_t u = sheet->use_character_map_count; u-- > 0;) {
-      size_t depth = 0;
-      if (!push(stack, &depth, maps, sheet->use_character_maps[u])) continue;
-      while (depth > 0 && !failed_) {
-        Frame &top = stack[depth - 1];
+      enter(sheet->use_character_maps[u]);
+      while (!stack_.empty() && !failed_) {
+        Frame &top = stack_.back();
         if (top.next_use == 0) {
-          --depth;
+          stack_.pop();
           continue;
         }
-        push(stack, &depth, maps, top.map->uses[--top.next_use]);
+        enter(top.map->uses[--top.next_use]);  // may move the stack: top ends here
       }
     }
-    qv::rt_free(stack);
   }
   MappingList(const MappingList &) = delete;
   MappingList &operator=(const MappingList &) = delete;
@@ -56,29 +101,23 @@
     const char *to;
   };
 
-  // Enters the map of that name (of the highest import precedence, the
-  // last declared of those): its characters are added now, the maps it
-  // uses as the walk comes back to it. The stack holds at most one frame
-  // per map.
-  bool push(Frame *stack, size_t *depth, size_t limit, const char *name) {
-    const XsltCharacterMap *map = nullptr;
-    for (size_t m = sheet_->character_map_count; m-- > 0;) {
-      const XsltCharacterMap &candidate = sheet_->character_maps[m];
-      if (candidate.name && std::strcmp(candidate.name, name) == 0 && (!map || candidate.import_rank > map->import_rank))
-        map = &candidate;
-    }
-    if (!map || *depth >= limit) return false;
+  // Enters the map of that name unless the walk has been there: its
+  // characters are added now, the maps it uses as the walk comes back to
+  // it.
+  void enter(const char *name) {
+    const XsltCharacterMap *map = maps_.take(name);
+    if (!map) return;
     for (size_t i = map->count; i-- > 0;)  // a later output-character overrides an earlier one
       if (map->characters[i] && *map->characters[i]) add(map->characters[i], map->strings[i] ? map->strings[i] : "");
-    stack[(*depth)++] = {map, map->use_count};
-    return true;
+    if (!stack_.push(Frame{map, map->use_count})) failed_ = true;
   }
 
   void add(const char *from, const char *to) {
     if (!items_.push(Mapping{from, to})) failed_ = true;
   }
 
-  const XsltCompiledStylesheet *sheet_;
+  NamedMaps maps_;
+  qv::GrowableArray<Frame, 0> stack_;  // the maps being read, at most one frame for each
   qv::GrowableArray<Mapping, 0> items_;
   bool failed_ = false;
 };
